The load benchmarks report their throughput from the size of the large table as it was written, whatever a loader actually got from the file. If the file comes back short, the plain read still claims the full size, and the table and stream loaders accept any row-aligned remainder. If the file cannot be opened, the plain read goes on regardless, and the stream loader keeps running after it has flagged an error. A load job that gets fewer bytes or tokens than the table holds should end with an error, and the program should refuse to start when the table does not read back complete.

The load jobs exist to be compared with each other, so they must all do the same work on the same bytes. countbytes takes that for granted: it multiplies state.iterations() by file->bytes, the size returned by writebigtable, and never looks at what the loader consumed. That is sound only if each loader has confirmed that it received the whole file, and at present none of them fully does.

loadreadonly is the clearest case. It passes the result of fopen straight to fread without checking it, so a file that cannot be opened gives fread a null stream. When the file does open, total is accumulated and handed to DoNotOptimize, but it is never compared with anything. Suppose file->bytes is 80000000 and the file now holds only 1000 bytes. Ten iterations read 10000 bytes, yet countbytes credits the job with 800000000, and the floor that the other loaders are measured against looks absurdly fast. With the new check, total is 1000, it differs from file->bytes, and the job ends in its first iteration with an error.

loadhashonly has the same gap in a milder form. It already skips when the file could not be read, but a short file that is read to its end counts as a success. floorresult carries the number of bytes read, so comparing result.bytes with file->bytes is enough there.

The two loaders that build cells need a different yardstick, because neither of them has a byte count at hand. loadstreams only tests that the number of data cells is a multiple of ncols. Take a table of 8 titles cut down to 16 tokens: cells.size() is 16, ncols is 8, (16 - 8) % 8 is 0, and the run passes as a full load. quorlen_loadtable applies the same rule to its data tokens, so loadquorlen also gets a valid table with one data row from that file. Comparing the number of cells with the number of tokens in the complete file rejects 16 in both loaders.

loadstreams has a second fault: it calls SkipWithError without leaving the loop. A range-for over the state does not stop by itself after that call, so the body goes on loading the file for the remaining iterations of a job that has already failed. The loadquorlen and loadhashonly branches break after reporting an error, and the streams loader should do the same.

The expected token count has to come from somewhere. BIGTABLEROWS and BIGTABLECOLUMNS would give one, but whether BIGTABLEROWS includes the header row is something I would have to confirm in the writer, and the check would then depend on that detail. hashfile already counts tokens with the separators a table file uses, and this program already calls it. I therefore run it once in main after the table is written and keep whole.tokens in bigfile beside bytes. This costs one extra pass over the file before any benchmark starts, outside every timed loop.

That pass also settles whether the table can be read back at all. If QUORLEN_BIGTABLE names something that accepts the bytes but does not return them, such as /dev/null, the write probably succeeds and file.bytes is not 0, so the present code goes on to register the benchmarks. With the new check, whole.bytes is 0, which differs from file.bytes, so main prints that it could not read the table back and returns 1. The message for a failed write keeps its wording, and both messages take the file's description from one variable.

The checks inside the loops are still needed after the one in main. A path given by the user is an ordinary file, and another process can truncate it while the jobs run, for instance a second run that writes to the same path. The checks are one or two integer comparisons per iteration against a load of the whole file, so they should not disturb the timings. In loadquorlen I compare only after the table and the pool are released, so the error path leaks nothing. The ncells value also replaces the product inside tablebytes, and table_MB is therefore computed from the same number as before.

One limit remains. The token count cannot detect a cut inside the last word, because the number of tokens stays the same there; the two jobs that count bytes do detect it. I accept this, since the work of the cell-building loaders is then the same but for a few bytes. I also still have to check how the ratio reporter behind runwithratios treats a job that ended with an error, because it divides times between peers and a skipped job should probably not take part.

A test should pin down three situations. On an intact table, all four load jobs finish without an error, and table_MB matches (nrows + 1) * ncols cells plus the table's fixed part. With the file truncated at a row boundary after main has read it back, each load job ends with an error and reports no throughput. With an output path that discards its input, the program exits with 1 before it registers a benchmark.

@@ -27,7 +27,8 @@
 
 struct bigfile {
     std::string path;
-    uint64_t bytes;
+    uint64_t bytes;   // as written
+    uint64_t tokens;  // titles and cells, counted once before the benchmarks
 };
 
 double peakresidentmb() {
@@ -36,6 +37,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Credits every iteration with the whole file. A loader that got less of it
+// than that must skip with an error, or its throughput would be invented.
 void countbytes(benchmark::State &state, const bigfile *file) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
 }
@@ -53,9 +56,15 @@
             destroylexpool(&pool);
             break;
         }
-        tablebytes = offsetof(quorlen_table, cells) + sizeof(uint32_t) * (size_t{table->nrows} + 1) * table->ncols;
+        const size_t ncells = (size_t{table->nrows} + 1) * table->ncols;
+        tablebytes = offsetof(quorlen_table, cells) + sizeof(uint32_t) * ncells;
         std::free(table);
         destroylexpool(&pool);
+        // A file cut at the end of a row still loads, as a smaller table.
+        if (ncells != file->tokens) {
+            state.SkipWithError("the large table did not load whole");
+            break;
+        }
     }
     countbytes(state, file);
     state.counters["table_MB"] = static_cast<double>(tablebytes) / (1024.0 * 1024.0);
@@ -69,9 +78,17 @@
     std::vector<char> buffer(READSIZE);
     for (auto _ : state) {
         FILE *in = std::fopen(file->path.c_str(), "r");
+        if (in == nullptr) {
+            state.SkipWithError("the large table could not be opened");
+            break;
+        }
         size_t total = 0;
         for (size_t got; (got = std::fread(buffer.data(), 1, READSIZE, in)) > 0;) total += got;
         std::fclose(in);
+        if (total != file->bytes) {
+            state.SkipWithError("the large table was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     countbytes(state, file);
@@ -84,6 +101,10 @@
         const floorresult result = hashfile(file->path.c_str());
         if (!result.read) {
             state.SkipWithError("the large table could not be read");
+            break;
+        }
+        if (result.bytes != file->bytes) {
+            state.SkipWithError("the large table was not hashed whole");
             break;
         }
         benchmark::DoNotOptimize(result.hashsum);
@@ -111,7 +132,14 @@
             start = line.find_first_not_of(" \t\r", stop);
         }
         for (std::string word; in >> word;) intern(word);
-        if (ncols == 0 || (cells.size() - ncols) % ncols != 0) state.SkipWithError("the streams loader miscounted");
+        if (ncols == 0 || (cells.size() - ncols) % ncols != 0) {
+            state.SkipWithError("the streams loader miscounted");
+            break;
+        }
+        if (cells.size() != file->tokens) {
+            state.SkipWithError("the streams loader did not get the whole table");
+            break;
+        }
         benchmark::DoNotOptimize(cells.data());
     }
     countbytes(state, file);
@@ -246,12 +274,21 @@
 
 int main(int argc, char **argv) {
     const char *given = std::getenv("QUORLEN_BIGTABLE");
-    bigfile file{bigtablepath(given), 0};
+    const char *shownname = given != nullptr ? given : "the large table in the temporary folder";
+    bigfile file{bigtablepath(given), 0, 0};
     if (!file.path.empty()) file.bytes = writebigtable(file.path.c_str());
     if (file.bytes == 0) {
-        std::printf("could not write %s\n", given != nullptr ? given : "the large table in the temporary folder");
+        std::printf("could not write %s\n", shownname);
         return 1;
     }
+    // Read the table back once: it must be all there, and its token count is
+    // what the loaders that build cells are checked against.
+    const floorresult whole = hashfile(file.path.c_str());
+    if (!whole.read || whole.bytes != file.bytes) {
+        std::printf("could not read back %s\n", shownname);
+        return 1;
+    }
+    file.tokens = whole.tokens;
     gametables tables{};
     loadgame(&tables);
 
